When a spectrogram row covers less than one FFT bin, it shows whichever whole bin it falls in. The low end of a logarithmic plot therefore becomes flat blocks of identical rows, and a row just below a bin's frequency shows the bin beneath it. Narrow rows should follow the spectrum smoothly at their own frequency, so low-frequency content can be read. Rows at least one bin wide must keep their current values.

Each row takes its edges `f0` and `f1`, rounds them outwards to the bins `k0` and `k1`, and averages the power in `mag` over that range. This works when a row covers several bins. When a row is narrower than `binW`, the range usually shrinks to one bin, and every row inside the same bin interval gets the same number. The rounding also uses the lower edge, so a row just under a bin's frequency takes its value from the bin below.

The overview picture runs into this directly: it asks for 150 logarithmic rows from 40 to 20000 Hz with the default window of 1024, which at 44100 Hz gives bins about 43.07 Hz apart. Row 0 spans 40 to about 41.7 Hz and reads bin 0, the DC bin, although bin 1 is far closer. Rows 2 to 17, from about 43.4 to 84.3 Hz, all read bin 1 alone. If bin 1 has power 100 and bin 2 has power 1, all sixteen rows show 20 dB. With interpolation at the row centre, row 2 sits at bin position 1.03 and shows about 19.9 dB, while row 17 sits at 1.92 and shows about 9.6 dB. Row 0 becomes roughly 5 % bin 0 and 95 % bin 1.

A longer window would also narrow the bins, but it would blur the picture in time and change the wide rows too, so I keep the window the caller chose. Interpolation adds no real frequency resolution; it only stops the plot from drawing steps that the signal does not contain. I interpolate power rather than decibels because the wide rows already average power, and because a silent bin then needs no special treatment before the logarithm. The centre comes from `rowHz` at the middle of the row, so it is the geometric centre on a logarithmic axis and the arithmetic one on a linear axis.

The switch depends on whether `f1 - f0` is below `binW`. Rows at or above that width keep the present average, so 80 linear rows from 0 to 8000 Hz with the default window, each 100 Hz wide, give the same values as before. A linear picture of 150 rows over the same range with a window of 512 has rows of about 53 Hz against bins of about 86 Hz, so it becomes smoother as well. At the top of the spectrum, an interpolated row must not read past bin `window / 2`; bins above it count as zero power, so a narrow row well beyond Nyquist still ends at -200. The comment above the function describes every row as a mean of its bins, so it has to mention the narrow case.

A test should use a low sine and a logarithmic range, and check that neighbouring narrow rows between two bins of different power differ and lie between the two bin levels. It should also pin a wide linear row to the plain average, and check that a narrow row more than one bin above Nyquist gives -200. A small step can remain where a logarithmic plot passes from interpolated to averaged rows, which I accept in exchange for leaving wide rows alone.

@@ -222,7 +222,8 @@
 
 // Each of cols columns takes a Hann-windowed frame centred at ((c + 0.5) / cols) × seconds,
 // zero-padded past either end of x; rows split minHz to maxHz linearly or logarithmically, each
-// the mean power of its bins in dB, and -200 where that power is zero.
+// the mean power of its bins in dB or, when the row is narrower than a bin, the power interpolated
+// between the two bins around its centre, and -200 where that power is zero.
 Spectrogram spectrogram(const std::vector<double>& x, double seconds, bool logFreq, double minHz,
                         double maxHz, std::size_t cols, std::size_t rows, std::size_t window) {
     Spectrogram sp;
@@ -250,7 +251,6 @@
         // Power of bins 0 to window / 2, the non-negative frequencies up to Nyquist.
         for (std::size_t k = 0; k <= window / 2; ++k) mag[k] = std::norm(buf[k]);
         for (std::size_t r = 0; r < rows; ++r) {
-            // Average power over the bins belonging to this row.
             auto rowHz = [&](double u) {
                 // Log rows are evenly spaced in ratio: from 20 to 20000 Hz, u = 0.5 gives about
                 // 632 Hz.
@@ -258,13 +258,24 @@
             };
             const double f0 = rowHz(double(r) / double(rows)), f1 = rowHz(double(r + 1) / double(rows));
             const double binW = kSampleRate / double(window);
-            std::size_t k0 = std::size_t(std::floor(f0 / binW)), k1 = std::size_t(std::ceil(f1 / binW));
-            // Every row spans at least one bin, even when narrower than a bin, and no row reads
-            // past the Nyquist bin.
-            k1 = std::min(std::max(k1, k0 + 1), window / 2 + 1);
             double acc = 0.0;
-            for (std::size_t k = k0; k < k1; ++k) acc += mag[k];
-            acc /= double(k1 - k0);
+            if (f1 - f0 < binW) {
+                // Several rows can share one bin here, so the power is interpolated linearly at
+                // the row's centre; a centre at 1.25 bins takes 3/4 of bin 1 and 1/4 of bin 2.
+                const double pos = rowHz((double(r) + 0.5) / double(rows)) / binW;
+                const std::size_t below = std::size_t(std::floor(pos));
+                const double t = pos - double(below);
+                // Bins past Nyquist count as zero power.
+                if (below <= window / 2) acc += (1.0 - t) * mag[below];
+                if (below + 1 <= window / 2) acc += t * mag[below + 1];
+            } else {
+                // Average power over the bins belonging to this row.
+                std::size_t k0 = std::size_t(std::floor(f0 / binW)), k1 = std::size_t(std::ceil(f1 / binW));
+                // At least one bin, and none past the Nyquist bin.
+                k1 = std::min(std::max(k1, k0 + 1), window / 2 + 1);
+                for (std::size_t k = k0; k < k1; ++k) acc += mag[k];
+                acc /= double(k1 - k0);
+            }
             // Row-major layout with row 0 the lowest frequency band.
             sp.db[r * cols + c] = float(acc > 0 ? 10.0 * std::log10(acc) : -200.0);
         }
